SPAN elements in imported HTML lose formatting that is written as a style. Italic or oblique text, underline, strikethrough, superscript and subscript are ignored, and so is a numeric `font-weight` of 600 or more. The end of a nested span that sets only one of these can also cut off the colour around it. Please read these styles in note text, and leave ranges opened by I, U and similar elements alone.

Nested spans that begin at the same position should keep separate records, so the outer one doesn't lose its formatting. A line spacing end should carry its percentage even when the span sets other styles.

`OnSpanBegin` turns a style into tags for background, colour, font, bold and line spacing. `font-style`, `text-decoration` and `vertical-align` have no branch, so a span that uses only those opens nothing. The bold test looks for the substring `bold`, so `font-weight:700` is ignored too. The tag list already has kinds for italic, underline, strike, superscript and subscript, so the gap is in reading the style, not in what a note can hold.

The missing branches do more harm than losing italics. `OnSpanEnd` does not know which element is ending. It picks the most recently opened of five kinds and ends that one. When an inner span opened nothing, its end falls on whatever range is around it.

Take `<span style="color:red">a<span style="font-style:italic">b</span>c</span>`. At present the colour begins at offset 0 and the inner span adds no tag. The inner end element finds the colour as the latest open begin and ends it at 2, so "c" loses its red and nothing is italic. The outer end element finds no open kind and returns. With the new code, italic begins at 1 and ends at 2, and the colour runs from 0 to 3.

The obvious step is to add the new kinds to the chain of `std::max` calls, but that would be wrong on its own. I, U and similar elements probably open the same kinds through their own handlers. With `<i>a<span lang="en">b</span>c</i>`, an unconditional search would let the span's end cut the italic range after "b", which does not happen today. So a new kind may count only when a span opened it, and the span records are where that fact can live.

Those records are too thin for this. `m_mapSpanTags` gets an entry only when a span opens two or more tags, and a second span recorded at the same offset overwrites the first. A span that sets only italic would leave no trace. Two spans starting together, one italic and one underlined, would leave only the inner one on record, and the outer italic would never get its end tag.

The overwriting already costs formatting today. Consider `<span style="font-weight:bold;color:red"><span style="font-family:Arial;line-height:150%">x</span>y</span>`. The outer span records colour and bold at 0, and then the inner span replaces that entry with font and line spacing. The inner end element closes its two kinds at 1. The outer end element finds no entry, ends only bold at 2 and leaves the colour begin without an end, and the formatting repair drops such a begin.

I therefore record every span that opens at least one tag and append to the entry at its offset. Each span's tags are preceded by `FMT_REMOVE_FORMATTING`, which is 0 and which no span style opens, so it is a safe separator. In the example, the entry holds the colour and bold group followed by the font and line spacing group. `TakeLastSpan` takes the second group at offset 1 and the first at offset 2, so red and bold both cover "xy".

A cleaner design would be a real stack with one element per SPAN, including those without a style. I decided against it for two reasons. It needs a different member, and the class declaration is outside this change. It would also alter how unstyled inner spans behave for the existing kinds, which is a wider decision than reading a few more properties. An inner span that opens nothing still ends the most recently opened eligible range, and I accept that here.

When the chosen begin is not listed at its offset, it came from another element, such as a FONT colour or a B. In that case only that one kind ends, as happens now when there is no entry. When it is listed, the last group at that offset is taken even if the chosen kind sits in an earlier group. This matters when an inner colour at the same offset overwrites the outer one: the inner end element should close the colour and leave the outer font or italic open for its own end.

Since single-tag spans now go through the recorded route, both routes can share one loop. The recorded route currently copies only colour and font name to the end tag, so a line spacing end gets the default value of 100 instead of 150. Sending single line spacing spans through that code unchanged would lose a value they keep today. Copying the whole begin, as the single route does, avoids that and corrects the several-tags case as well.

The colour and background flags need the same care. They are cleared according to the chosen kind, which may now differ from what is actually closed. If the flag were cleared while a FONT colour stayed open, the later FONT end would only log and the colour would be lost. I clear each flag inside the loop, next to the tag it describes. As a side effect, a span that sets both colour and bold no longer leaves `m_bInColor` set behind it.

For the values I compare whole words without regard to case. `text-decoration: underline line-through` gives two kinds, `none` gives none, and a trailing `!important` does no harm. `text-decoration-line` is read when the short property is absent. For weight I keep the substring test and add a numeric threshold of 600, from which browsers normally show bold. In the title, section 1, the five new kinds are skipped because the title's styles go to the note itself and not to text ranges.

Some behaviour follows the existing pattern. A kind that is already open is not opened again, and a range over only whitespace or pictures has its begins removed. An I element nested inside an italic span probably ends the italic for the rest of that span, as B does in a bold one. It still has to be checked that no other code reads the values in `m_mapSpanTags`, since they now contain separators, and that the map is emptied when a new note starts.

Tests should pin down the two inputs above, including the 150 on the line spacing end tag before repair. They should also cover an unstyled span inside I that leaves the italic range whole, and an italic span directly around a coloured one with text after the inner end. Further cases are `font-weight:700` against `font-weight:400`, `text-decoration:none`, and an italic span in a title that adds no tag.

@@ -1,10 +1,11 @@
 // Styled text of the native HTML reader: FONT elements and SPAN styles
-// (colours, background, font family and size, line spacing), which the
+// (colours, background, font family and size, weight, emphasis, line spacing), which the
 // reader turns into formatting tags of the current note. Tags a style opens
 // are recorded so that the matching end element closes exactly those.
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/Log.h"
@@ -15,6 +16,55 @@
 #include "html/HtmlTextUtils.h"
 #include "model/NoteDocument.h"
 #include "model/NoteNode.h"
+
+namespace {
+
+// Kinds that elements such as I and U open too. The end of a SPAN ends such a range only when a
+// SPAN opened it.
+const int kEmphasisTags[] = {FMT_ITALIC_BEGIN, FMT_UNDERLINE_BEGIN, FMT_STRIKE_BEGIN, FMT_SUPERSCRIPT_BEGIN,
+                             FMT_SUBSCRIPT_BEGIN};
+
+// True when word is one of the blank-separated words of value, in any case.
+bool HasWord(const std::string& value, const char* word) {
+  const size_t length = strlen(word);
+  for (size_t pos = 0; pos < value.size();) {
+    const size_t end = std::min(value.find_first_of(" \t\r\n", pos), value.size());
+    if (end - pos == length && g_ascii_strncasecmp(value.c_str() + pos, word, length) == 0) return true;
+    pos = end + 1;
+  }
+  return false;
+}
+
+// The begin tags of the emphasis kinds that a style asks for.
+std::vector<int> FindEmphasisTags(const std::string& style) {
+  std::vector<int> tags;
+  std::string value;
+  if (HTMLParser::ExtractParamValue(style, "font-style", value) &&
+      (HasWord(value, "italic") || HasWord(value, "oblique")))
+    tags.push_back(FMT_ITALIC_BEGIN);
+  if (HTMLParser::ExtractParamValue(style, "text-decoration", value) ||
+      HTMLParser::ExtractParamValue(style, "text-decoration-line", value)) {
+    if (HasWord(value, "underline")) tags.push_back(FMT_UNDERLINE_BEGIN);
+    if (HasWord(value, "line-through")) tags.push_back(FMT_STRIKE_BEGIN);
+  }
+  if (HTMLParser::ExtractParamValue(style, "vertical-align", value)) {
+    if (HasWord(value, "super")) tags.push_back(FMT_SUPERSCRIPT_BEGIN);
+    if (HasWord(value, "sub")) tags.push_back(FMT_SUBSCRIPT_BEGIN);
+  }
+  return tags;
+}
+
+// Takes the tags of the innermost span out of the record of one offset. In a record, the tags of
+// each span follow one FMT_REMOVE_FORMATTING, which no span opens.
+std::vector<int> TakeLastSpan(std::vector<int>& record) {
+  size_t start = record.size();
+  while (start > 0 && record[start - 1] != FMT_REMOVE_FORMATTING) --start;
+  const std::vector<int> tags(record.begin() + start, record.end());
+  record.resize(start > 0 ? start - 1 : 0);
+  return tags;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // FONT
@@ -211,13 +261,25 @@
     ParseFontSizeInPx(style, size);
     ApplyStyleFont(size.empty() ? value : value + ", " + size, opened);
   }
-  // Matching is by substring, so "bolder" counts as bold too.
-  if (HTMLParser::ExtractParamValue(style, "font-weight", value) && value.find("bold") != std::string::npos) {
+  // Matching is by substring, so "bolder" counts as bold too. Numeric weights are bold from 600.
+  if (HTMLParser::ExtractParamValue(style, "font-weight", value) &&
+      (value.find("bold") != std::string::npos || atoi(value.c_str()) >= 600)) {
     if (OpenBegin(FMT_BOLD_BEGIN) >= 0) {
       xLog(LOG_INFO, "Detect already open bold span, skip adding this one\n");
     } else {
       AppendTag(FMT_BOLD_BEGIN, o);
       opened.push_back(FMT_BOLD_BEGIN);
+    }
+  }
+  // The title has no text ranges, so emphasis is read outside it only.
+  if (m_nSection != 1) {
+    for (int tag : FindEmphasisTags(style)) {
+      if (OpenBegin(tag) >= 0) {
+        xLog(LOG_INFO, "Detect already open emphasis span, skip adding this one (tag=%d)\n", tag);
+      } else {
+        AppendTag(tag, o);
+        opened.push_back(tag);
+      }
     }
   }
   int spacing = 100;
@@ -231,16 +293,26 @@
       opened.push_back(FMT_LINE_SPACING_BEGIN);
     }
   }
-  // Only spans that opened two or more tags are recorded, keyed by start offset. A later span
-  // recorded at the same offset replaces the entry.
-  if (opened.size() > 1) m_mapSpanTags[o] = opened;
+  // Spans that opened a tag are recorded, keyed by start offset. A later span at the same offset
+  // is added behind the earlier ones; see TakeLastSpan for the layout.
+  if (!opened.empty()) {
+    std::vector<int>& record = m_mapSpanTags[o];
+    record.push_back(FMT_REMOVE_FORMATTING);
+    record.insert(record.end(), opened.begin(), opened.end());
+  }
 }
 
 void FormatIO_HTML::OnSpanEnd() {
   NoteNode* note = CurrentNote();
   if (!note || note->m_objText.m_lstFmt.IsEmpty()) return;
   FmtInfoList& list = note->m_objText.m_lstFmt;
-  // The most recently opened of the five span kinds is the one that ends.
+  // Whether a span that starts at the begin's offset is recorded with the begin's kind.
+  auto recorded = [&](int idx) {
+    const auto at = m_mapSpanTags.find(list[idx].nOffset);
+    return at != m_mapSpanTags.end() &&
+           std::find(at->second.begin(), at->second.end(), list[idx].nFormatTag) != at->second.end();
+  };
+  // The most recently opened of the kinds below decides which span ends.
   int k = -1;
   // Background and colour begins are considered only while their flags are set.
   if (m_bInBkgColor) k = std::max(k, OpenBegin(FMT_BKG_COLOR_BEGIN));
@@ -248,51 +320,45 @@
   k = std::max(k, OpenBegin(FMT_FONT_BEGIN));
   k = std::max(k, OpenBegin(FMT_BOLD_BEGIN));
   k = std::max(k, OpenBegin(FMT_LINE_SPACING_BEGIN));
+  // Emphasis begins are considered only when a span opened them.
+  for (int t : kEmphasisTags) {
+    const int idx = OpenBegin(t);
+    if (idx > k && recorded(idx)) k = idx;
+  }
   if (k < 0) return;
   const int s = list[k].nOffset;
   const int p = m_nInsertPos;
   // When the range from the begin to here is blank, the begins are removed instead of ended.
   const bool blank = RangeIsBlank(s);
   if (blank) xLog(LOG_INFO, "Span range %d-%d is covering only whitespace or images, will delete span tags\n", s, p);
-  const int kindTag = list[k].nFormatTag;
-  if (kindTag == FMT_COLOR_BEGIN) m_bInColor = false;
-
-  // An entry at the begin's offset means the span opened several tags, and all of them are closed
-  // at p.
-  auto entry = m_mapSpanTags.find(s);
-  if (entry == m_mapSpanTags.end()) {
-    if (!blank) {
-      FmtInfo end = list[k];
-      // Each end tag value directly follows its begin. Copying the begin keeps its colour, font
-      // and value for the end.
-      end.nFormatTag = kindTag + 1;
-      end.nOffset = p;
-      end.bFlag = false;
-      AppendTag(end);
-    } else {
-      RemoveTag(k);
-      if (kindTag == FMT_BKG_COLOR_BEGIN) xLog(LOG_INFO, "Remove span tags that span over whitespace\n");
-    }
-  } else {
-    // The list is copied before the entry is erased, since erasing invalidates entry.
-    const std::vector<int> tags = entry->second;
-    m_mapSpanTags.erase(entry);
-    for (int t : tags) {
-      const int idx = OpenBegin(t);
-      // A kind that is no longer open is skipped.
-      if (idx < 0) continue;
-      if (!blank) {
-        FmtInfo end(t + 1, p);
-        end.color = list[idx].color;
-        end.strFont = list[idx].strFont;
-        AppendTag(end);
-      } else {
-        RemoveTag(idx);
-      }
-    }
-  }
-  // The background flag is cleared only when the ended range was a background.
-  if (kindTag == FMT_BKG_COLOR_BEGIN) m_bInBkgColor = false;
+
+  // A begin that no span recorded came from another element and ends alone. Otherwise the
+  // innermost span recorded at s ends, with the tags it opened.
+  std::vector<int> tags(1, list[k].nFormatTag);
+  if (recorded(k)) {
+    auto entry = m_mapSpanTags.find(s);
+    tags = TakeLastSpan(entry->second);
+    if (entry->second.empty()) m_mapSpanTags.erase(entry);
+  }
+  for (int t : tags) {
+    const int idx = OpenBegin(t);
+    // A kind that is no longer open is skipped.
+    if (idx < 0) continue;
+    if (t == FMT_COLOR_BEGIN) m_bInColor = false;
+    if (t == FMT_BKG_COLOR_BEGIN) m_bInBkgColor = false;
+    if (blank) {
+      RemoveTag(idx);
+      if (t == FMT_BKG_COLOR_BEGIN) xLog(LOG_INFO, "Remove span tags that span over whitespace\n");
+      continue;
+    }
+    // Each end tag value directly follows its begin. Copying the begin keeps its colour, font
+    // and value for the end.
+    FmtInfo end = list[idx];
+    end.nFormatTag = t + 1;
+    end.nOffset = p;
+    end.bFlag = false;
+    AppendTag(end);
+  }
 }
 
 // Size keywords are matched case-insensitively and mapped to em values, so "Large" becomes
